When an EXR mirror test fails, the report often hides the cause. If oiiotool cannot make the input, its own output is thrown away and the test still runs zarn on a file that may not exist, so a second, misleading failure follows. When samples differ, the message gives only the channel name, and for lossless cases it does not say which of the two comparisons failed. A failed setup or a wrong part count should end the test there, oiiotool's output should appear in the failure, and a sample mismatch should say where it is and against what. Every present check must stay.

The root of the problem is how gtest's fatal assertions work. `Oiiotool` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion only returns from the function it stands in. The test body calls `Oiiotool(s, c.make)` as a plain statement, so after a failure it goes straight on to `s.Zarn`. That call probably finds no in.exr, and `ASSERT_EQ(r.code, 0)` then adds a complaint from zarn about something that is not zarn's fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it happens.

The first failure is not much help either, because the command sends both output streams to /dev/null. If oiiotool is missing or rejects an argument, the report holds the status and the command but not the shell's or oiiotool's explanation. I redirect both streams to a file in the scratch folder instead, read it back after the command and append it to the assertion message. The folder is fresh for each test and removed afterwards, so the extra file does not outlive the test. The zarn command names its input and output explicitly, so I do not expect it to notice the file.

Letting oiiotool write straight to the test's own output would be simpler, but it would mix its chatter into passing runs and separate the explanation from the failure it belongs to. With the file, the text appears only when the status is not 0. If the `cd` itself fails, the file is never created. Reading it then gives an empty string, and the message still holds the command, as it does now.

The sample comparison has a different weakness. `EXPECT_TRUE` on two byte vectors prints only the channel name followed by "differs". That does not separate one wrong pixel from a wholly scrambled plane, and it gives no starting point for looking. Switching to `EXPECT_EQ` on the vectors would print byte lists cut off after 32 elements that still need to be turned into pixel positions by hand. I prefer a small function that finds the first differing byte, turns it into a sample index and reports the pixel in file coordinates with both stored bit patterns.

Take a half channel in a level 13 pixels wide whose window starts at (4,1), with the first differing byte at offset 33. Today the message is "R differs". With the new lines, 33 / 2 gives sample 16, which is column 3 of row 1, so the message says that R differs first at (7,2) and gives the actual and expected bits in hexadecimal. Bits suit this test better than decimal values, since it compares stored bytes, and two different NaN payloads would look the same as numbers.

Two edge cases matter in that function. Planes of another type or byte count cannot be walked side by side safely, so it answers "in type or size" before it compares anything. It also assumes that the bytes really differ, because otherwise the index would lie past the end. That holds at its only call, since gtest evaluates the streamed message only when the assertion fails, and the comment states the condition.

The end of the test needs two more things. A lossless case calls `ExpectSameSamples` twice on the same `out`, and a failure inside the helper does not tell which call it came from, so each comparison gets its own `SCOPED_TRACE`. The first trace sits in a block with its call, so that it does not also label the second. `ExpectSameHeaders` stops with a fatal assertion when the part counts differ, and matching levels one by one after that only adds noise. I therefore wrap that call as well, while ordinary attribute mismatches are not fatal and still let the sample comparisons run.

No condition becomes looser: the status, header and byte comparisons are the same, and the lossy path still compares against what `WriteAndReadBack` gives. A passing case should therefore keep passing. To check the new behaviour by hand, I would misspell an oiiotool option and expect a failure that carries its message, then flip one byte of `out` and expect the right coordinates under the right trace.

@@ -17,9 +17,13 @@
 #include <ImfVersion.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,29 @@
   }
 }
 
+// Where a channel of two levels first differs, for a failure's message:
+// the pixel's file coordinates and both samples' stored bits. Only for
+// channels whose bytes differ.
+std::string FirstDifference(const Level& expected, const Level& actual, const std::string& name) {
+  const auto& a = expected.planes.at(name);
+  const auto& b = actual.planes.at(name);
+  if (a.type != b.type || a.bytes.size() != b.bytes.size()) return "in type or size";
+  const std::size_t size = SampleSize(a.type);
+  const auto first = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+  const std::size_t i = static_cast<std::size_t>(first - a.bytes.begin()) / size;
+  const std::size_t w = static_cast<std::size_t>(expected.Width());
+  const auto bits = [&](const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[i * size], size);
+    return value;
+  };
+  std::ostringstream text;
+  text << "first at (" << expected.window.min.x + static_cast<int>(i % w) << ","
+       << expected.window.min.y + static_cast<int>(i / w) << "): 0x" << std::hex << bits(b.bytes)
+       << ", expected 0x" << bits(a.bytes);
+  return text.str();
+}
+
 void ExpectSameSamples(const ExrFile& expected, const ExrFile& out) {
   ASSERT_EQ(out.levels.size(), expected.levels.size());
   for (std::size_t i = 0; i < expected.levels.size(); ++i) {
@@ -104,14 +131,22 @@
     for (const auto& [name, plane] : a.planes) {
       ASSERT_EQ(b.planes.count(name), 1u) << name;
       EXPECT_EQ(b.planes.at(name).type, plane.type) << name;
-      EXPECT_TRUE(b.planes.at(name).bytes == plane.bytes) << name << " differs";
+      EXPECT_TRUE(b.planes.at(name).bytes == plane.bytes)
+          << name << " differs " << FirstDifference(a, b, name);
     }
   }
 }
 
+// Runs oiiotool in the scratch folder and shows what it printed when it
+// fails. The failure is fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
 void Oiiotool(const Scratch& s, const std::string& arguments) {
-  const std::string command = "cd '" + s.Dir().string() + "' && oiiotool " + arguments + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command =
+      "cd '" + s.Dir().string() + "' && oiiotool " + arguments + " >oiiotool.txt 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream printed(s.Path("oiiotool.txt"));
+  std::ostringstream text;
+  text << printed.rdbuf();
+  ASSERT_EQ(status, 0) << command << "\n" << text.str();
 }
 
 // Render-layer channels of each sample type, offset data window inside a
@@ -135,17 +170,22 @@
 TEST_P(ExrFileTest, MirroredWithEveryChannelAndAttribute) {
   const ExrCase& c = GetParam();
   Scratch s;
-  Oiiotool(s, c.make);
+  ASSERT_NO_FATAL_FAILURE(Oiiotool(s, c.make));
   const Result r = s.Zarn({"run", "in.exr", "out.exr", "--horizontal", "on", "--vertical", "on"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "zarn: 1 frame written, 0 failed, 0 skipped in T s\n");
   const ExrFile in = ReadExr(s.Path("in.exr"));
   const ExrFile out = ReadExr(s.Path("out.exr"));
   const ExrFile mirrored = Mirrored(in);
-  ExpectSameHeaders(mirrored, out);
+  // With another number of parts the levels do not pair up: stop there.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHeaders(mirrored, out));
   // Lossless: the very samples, moved. Lossy: what OpenEXR gives back for
   // the moved samples written with the same header.
-  if (c.lossless) ExpectSameSamples(mirrored, out);
+  if (c.lossless) {
+    SCOPED_TRACE("against the input's samples, moved");
+    ExpectSameSamples(mirrored, out);
+  }
+  SCOPED_TRACE("against the moved samples as OpenEXR gives them back");
   ExpectSameSamples(WriteAndReadBack(mirrored, s.Path("expected.exr")), out);
 }
 
